A style can only put the description of an error or a response at the end of its load-failed, loaded and failed-to-open texts, for full-screen units and for banners' two load texts. A paid text gets only the raw value in millionths and the currency, so "paid 1500 USD" reads as a fortune. Let these texts place the details by number: {0} the whole description, then code, message and domain for errors, or response id and adapter for responses; {2} the amount in currency units and {3} the precision for payments. Texts without such numbers must log exactly as today.

The styles carry the wording of the log, but the code decides where the facts go. In `Arrive`, the failure line is `style.loadFailed` plus `error->ToString()`, and the loaded line is `style.loaded` plus the response text. The failed-to-open handler in `Watch` and the two load handlers in `WatchBanner` do the same. The comment above `InterstitialUnitStyle` says so openly: such texts are prefixes.

That makes some ordinary sentences impossible. A style cannot say which adapter served the ad in the middle of a line, nor log the error code without the domain. It gets the whole description, at the end, or nothing. `AdError` already has `code`, `message` and `domain`, and `ResponseInfo` has `responseId` and `adapterName`, so the facts are at hand and only the wording lacks access to them.

The paid text is closer to what I want, because `FormatPaid` fills {0} and {1} through fmt. Its number is misleading, though: `AdValue::value` is in millionths of the currency, so the example in the comment, "Rewarded ad paid 1500 USD.", describes an impression that earned 0.0015 dollars. The precision, which tells an estimate from a precise figure, is not offered to the text at all.

So I extend the numbering that `FormatPaid` and `FormatReward` already use. In the error texts, {0} is the whole description, {1} the code, {2} the message and {3} the domain. In the loaded texts, {0} is the whole response, {1} its id and {2} the adapter. In the paid text, {0} and {1} keep their meaning, {2} is the amount in currency units and {3} the precision.

Take an error with code 3, message "No fill." and domain "local", whose `ToString` gives "Code: 3, Message: No fill., Domain: local". With the text "Rewarded ad failed ({1}): {2}", the present lines log "Rewarded ad failed ({1}): {2}Code: 3, Message: No fill., Domain: local". The new lines log "Rewarded ad failed (3): No fill.". The stock text "Rewarded ad failed to load an ad with error : " contains no number, so it still gets the description appended and its line is unchanged.

For the payment, take 1500, USD and an estimated precision with the text "Paid {2} {1} ({3})". Today fmt finds no argument number 2 and throws, so the line is lost. Afterwards it reads "Paid 0.0015 USD (estimated)". The stock "Rewarded ad paid {0} {1}." still gives "Rewarded ad paid 1500 USD.", because fmt ignores arguments that a pattern does not use.

The obvious alternative is to send the error and response texts through `fmt::runtime` as well. I decide against it because fmt throws on a malformed pattern. The paid text is formatted inside an event handler, and `Event::Raise` catches and logs what a handler throws. `Arrive` runs from the main-thread queue, outside every ad event, so a stray brace in `loadFailed` would throw there without that protection. In the loaded case, it would even throw before the new ad reaches `ad_`, and a typo in a log text would cost the unit its ad.

`WithDetails` is therefore a small substitution of its own. It recognises only a brace, one digit and a closing brace, and only when the digit names an existing detail. Everything else is copied as it stands, so "{9}" or a lone "{" survives as text. One digit is enough, since an error has four details and a response three. The price is that there is no escape: a text cannot show "{0}" literally. I accept that for log lines.

The substitution has to walk the style's text once, rather than replace one number after another in the result. An error message comes from the network and may itself contain "{1}". With successive replacements, that part of the message would be overwritten by the code. With a single pass, the inserted details are never scanned again.

The rule for compatibility is that a text which names no detail is still a prefix and gets detail {0} appended. This also covers an empty `loaded` or `loadFailed` in `Arrive`: the line there is the description alone, as it is now. Only a text that already contains something like "{0}" would change. That looks unlikely, as the number would be printed raw today, but the texts set by the banner and scene components are worth a quick check.

Two cases in `Arrive` need care. An ad can be missing with no error given; today that logs the bare prefix. `ErrorDetails` takes a pointer so that it can answer with four empty details, which keeps the bare prefix and leaves the numbered places empty instead of printing them raw. And when `loadedWithResponse` is off, the style asks for no response, so `loaded` is logged as written, numbers included.

For the amount I use integer arithmetic and produce a string. Passing `value / 1e6` as a double would be shorter, but fmt prints very small doubles with an exponent, so 10 millionths would appear as "1e-05", and tiny amounts are exactly what single impressions earn. `AmountText` writes six decimals and then drops trailing zeros while more than two decimals remain, so 1500 becomes "0.0015" and 2500000 becomes "2.50". Negating in unsigned arithmetic keeps even the lowest 64-bit value well defined.

No declaration changes, since the fields of `AdUnitStyle` and `BannerStyle` stay plain strings and the helpers live in an unnamed namespace. The declared comments that say "followed by the error's text" remain right for texts without numbers. The full list of numbers goes above the style functions, where the prefix rule is explained today, because that comment would otherwise be false.

Tests should pin the lines with `LogCapture`. The stock styles must give the same strings as before for a failed load, a loaded ad and a failed opening, and a style with numbers must give the rearranged sentence for a unit and for a banner. I would also cover a message that contains "{1}", a text with "{9}" or an unclosed brace, and a failure without an error. For `FormatPaid`, the values 1500, 2500000, 10 and 0 are enough, with 0 giving "0.00", plus one check for each precision name.

@@ -4,9 +4,15 @@
  * `retired_`. It waits there because one of its own events may be running when it is given up; the
  * next arrival deletes it. `Load`, `Arrive`, `Watch`, `Show` and `Ended` follow one another, and
  * `Ended` may start the round again through the reload action. The banner functions attach similar
- * logging to a banner owned elsewhere.
+ * logging to a banner owned elsewhere. A text may place the details of its event by number; the
+ * numbers are listed above `InterstitialUnitStyle`.
  */
 #include "services/ads/ad_unit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +21,81 @@
 using engine::Log;
 using engine::ads::AdError;
 using engine::ads::AdValue;
+using engine::ads::AdValuePrecision;
 using engine::ads::LoadAdError;
+using engine::ads::ResponseInfo;
 using engine::ads::Reward;
 
-// Texts that end in a colon and a space are prefixes: the error or the response is appended to
-// them.
+namespace {
+
+// Puts `details[n]` wherever `text` says {n}. A text that names no detail is a prefix, and the
+// whole description, `details[0]`, is appended to it. `details` must not be empty.
+//
+// fmt is not used here because it throws on a malformed pattern, and `Arrive` runs outside the
+// events, whose `Raise` would catch that. Braces that name no detail are copied as they stand.
+std::string WithDetails(const std::string& text, const std::vector<std::string>& details) {
+    std::string line;
+    bool placed = false;
+    // One pass over `text` alone: a detail that itself contains "{1}" is not filled in again.
+    for (std::size_t at = 0; at < text.size();) {
+        if (at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '0' &&
+            text[at + 2] == '}') {
+            const auto n = static_cast<std::size_t>(text[at + 1] - '0');
+            if (n < details.size()) {
+                line += details[n];
+                placed = true;
+                at += 3;
+                continue;
+            }
+        }
+        line += text[at++];
+    }
+    return placed ? line : text + details.front();
+}
+
+// A load can fail without an error; its details are then all empty.
+std::vector<std::string> ErrorDetails(const AdError* error) {
+    if (!error) return std::vector<std::string>(4);
+    return {error->ToString(), std::to_string(error->code), error->message, error->domain};
+}
+
+std::vector<std::string> ResponseDetails(const ResponseInfo& response) {
+    return {response.ToString(), response.responseId, response.adapterName};
+}
+
+// Millionths of a currency as an amount of it, with two to six decimals: 1500 gives "0.0015" and
+// 2500000 gives "2.50". A double would print the smallest payments with an exponent.
+std::string AmountText(std::int64_t millionths) {
+    const bool negative = millionths < 0;
+    // Negated as unsigned, where the lowest value does not overflow.
+    const auto bits = static_cast<std::uint64_t>(millionths);
+    const std::uint64_t size = negative ? 0 - bits : bits;
+    std::string amount =
+        fmt::format("{}{}.{:06}", negative ? "-" : "", size / 1'000'000, size % 1'000'000);
+    const std::size_t shortest = amount.size() - 4;
+    while (amount.size() > shortest && amount.back() == '0') amount.pop_back();
+    return amount;
+}
+
+const char* PrecisionText(AdValuePrecision precision) {
+    switch (precision) {
+        case AdValuePrecision::Unknown: break;
+        case AdValuePrecision::Estimated: return "estimated";
+        case AdValuePrecision::PublisherProvided: return "publisher provided";
+        case AdValuePrecision::Precise: return "precise";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// The details that the texts of a unit or a banner can name:
+//   loadFailed, failedToOpen: {0} the whole error, {1} its code, {2} its message, {3} its domain
+//   loaded:                   {0} the whole response, {1} its id, {2} the adapter's name
+//   paid:                     {0} the value in millionths, {1} the currency code,
+//                             {2} the amount in units of the currency, {3} the precision
+// An error or loaded text that names none of them is a prefix: {0} is appended to it. The texts
+// below that end in a colon and a space are of this kind.
 AdUnitStyle InterstitialUnitStyle() {
     AdUnitStyle style;
     style.loading = "Loading the interstitial ad.";
@@ -43,7 +119,7 @@
 AdUnitStyle WatchedRewardedUnitStyle() {
     AdUnitStyle style = RewardedUnitStyle();
     // `FormatPaid` fills {0} with the value and {1} with the currency, so 1500 and USD give
-    // "Rewarded ad paid 1500 USD."
+    // "Rewarded ad paid 1500 USD." These are millionths; {2} in place of {0} would give 0.0015.
     style.paid = "Rewarded ad paid {0} {1}.";
     style.impression = "Rewarded ad recorded an impression.";
     style.clicked = "Rewarded ad was clicked.";
@@ -75,7 +151,9 @@
 
 std::string FormatPaid(const std::string& text, const AdValue& value) {
     // The pattern is known only at run time, so fmt checks it here and throws on a malformed one.
-    return fmt::format(fmt::runtime(text), value.value, value.currencyCode);
+    // Arguments that the pattern does not name are ignored.
+    return fmt::format(fmt::runtime(text), value.value, value.currencyCode,
+                       AmountText(value.value), PrecisionText(value.precision));
 }
 
 std::string FormatReward(const std::string& text, const Reward& reward) {
@@ -166,12 +244,14 @@
     retired_.clear();
     // Either sign counts as failure; an ad delivered together with an error is dropped.
     if (!ad || error) {
-        Log::Write(style.loadFailedLevel, style.loadFailed + (error ? error->ToString() : ""));
+        Log::Write(style.loadFailedLevel,
+                   WithDetails(style.loadFailed, ErrorDetails(error ? &*error : nullptr)));
         return;
     }
-    std::string line = style.loaded;
-    if (style.loadedWithResponse) line += ad->GetResponseInfo().ToString();
-    Log::Info(line);
+    // Without the response there are no details to place, and the text is logged as it stands.
+    Log::Info(style.loadedWithResponse
+                  ? WithDetails(style.loaded, ResponseDetails(ad->GetResponseInfo()))
+                  : style.loaded);
     // Loads can overlap. After two calls in a row the first ad may already sit in `ad_` when the
     // second arrives, and it is replaced here.
     Replace();
@@ -212,7 +292,8 @@
     });
     // Failing to open ends the ad as closing does; otherwise `onScreen_` would stay true.
     ad.OnAdFullScreenContentFailed.Subscribe(owner_, [this, self](AdError error) {
-        if (!style.failedToOpen.empty()) Log::Error(style.failedToOpen + error.ToString());
+        if (!style.failedToOpen.empty())
+            Log::Error(WithDetails(style.failedToOpen, ErrorDetails(&error)));
         Ended(self, !style.failedToOpen.empty() && style.reloadOnFailedToOpen);
     });
 }
@@ -270,7 +351,7 @@
     engine::ads::BannerView* view = &banner;
     if (!style.loaded.empty())
         banner.OnBannerAdLoaded.Subscribe(o, [text = style.loaded, view] {
-            Log::Info(text + view->GetResponseInfo().ToString());
+            Log::Info(WithDetails(text, ResponseDetails(view->GetResponseInfo())));
         });
     // `onLoadFailed` depends on this text too: when it is empty, neither the log line nor the
     // callback is attached.
@@ -278,7 +359,7 @@
         banner.OnBannerAdLoadFailed.Subscribe(
             o,
             [text = style.loadFailed, onLoadFailed = std::move(onLoadFailed)](LoadAdError error) {
-                Log::Error(text + error.ToString());
+                Log::Error(WithDetails(text, ErrorDetails(&error)));
                 if (onLoadFailed) onLoadFailed(error);
             });
     if (!style.paid.empty())
